`ReadCamera` and `ReadLight` mix walking the document with deciding what its values mean. The rules for magnifications, fields of view, film parameters, light kinds and ambient colour sit inline, nested in the element loops, and the light kind names are compared twice. This makes a rule hard to check or change without rereading the whole loop around it. Please restructure the two readers so that those rules stand on their own and the loops mainly read and dispatch. It is a restructuring only: the same document must give the same cameras, lights, ambient colour, animation targets and warnings as today.

The two readers do two jobs at once. They walk the children of an element, and in the middle of that walk they decide how several values combine into one camera or light setting. The walking is simple. The combining is where the real rules are, and today those rules can only be read by following the nesting of the loop that surrounds them.

The clearest case is the end of the projection loop in `ReadCamera`. After the window has been passed to `SetAspect`, two independent decision trees follow each other. The first turns `xmag` and `ymag` into an ortho zoom and perhaps a render aspect. The second turns `xfov` and `yfov` into a field of view and an aperture mode. Neither needs the XML node any more. They depend on the camera, on two numbers each and, for the magnifications, on `aspectGiven`.

That short list of inputs tells me where to cut. I give each tree its own function in the anonymous namespace, `SetMagnification` and `SetFieldsOfView`, which take the camera by reference and the numbers by value. The loop body then ends with two calls. I considered gathering all the projection's locals into a struct, but that would mean rewriting the parameter chain just to change how the locals are spelled, and the two rules do not share any input except the camera.

Private member functions would be the other obvious form, but they need declarations in the class header, and none of these rules needs the reader's state. What does need it is the warnings and the animation targets, through `NotifyWarning`, `WarnOnce` and the `target` lambda. Those stay in the member functions. This gives a clean division: the free functions set values, and the reader reports and records.

The order of the two calls relative to the window matters. When only `ymag` is given, the zoom is `ymag` times `KDuzCameraPictureAspect`, and that aspect comes from the camera's aspect settings and pixel ratio. The window's `SetAspect` may have just changed those settings. `SetMagnification` therefore has to stay after it, and I put a short comment at the call so that nobody moves it up later.

Two inputs show that the results hold. With `xmag` 4, `ymag` 2 and no `aspect_ratio`, the present lines set the zoom to 4 and the render aspect to 2, and `SetMagnification` takes the same branch with the same two calls. With `ymag` 3 alone on a camera whose picture aspect is 1.5, the zoom is 4.5 both before and after, and the aspect 1.5 is then set as the render aspect.

I keep the comparisons exactly as they are and do not tidy them into negated early returns. The test `aspect > 0.0` is false for a NaN, whereas an early return on `aspect <= 0.0` would let a NaN through. The angles have the same property: if `xfov` were NaN and `yfov` were 45, none of the three conditions would hold, so neither the field of view nor the mode is touched. That is what happens today, and a restructuring should not change it quietly.

The MAYA technique has a smaller version of the same mixture. One chain both stores the film values and, in its last branch, decides whether to warn. I move the storing into `SetFilmParameter`, which returns false for a name it does not know. The reader then warns when that call returns false and `WarnOnce` agrees. Because of the short circuit, `WarnOnce` is still asked only about unknown names, so a known name is not remembered as one already warned about. A `horizontal_aperture` of 3.6 still goes through `ApertureInches` and is stored as 1.41732 inches.

In `ReadLight` the awkward part is the light kind. The condition compares `kindName` with three names, and the ternary right below compares it again with two of them and relies on the third being the only one left. If someone added a fourth name to the condition and forgot the ternary, the new kind would silently become a spot light. `LightTypeOf` replaces both with one mapping that returns a `std::optional`, so a name is accepted exactly when it has a type.

`std::optional` fits better here than a sentinel value. `ePoint` is 0 and the other two types are 1 and 2, so any sentinel would have to be an integer outside the enumeration, cast into it. The reader's own header already includes `<optional>`, so the language version is no obstacle. I still include it directly in this file, since the file now uses it by name.

The colour branch has two parts worth separating. Scanning a colour needs the text held in a local while the cursor runs through it, which is the same pattern that `Number` already wraps, so `ColorOf` sits next to it. Adding a colour to the scene's ambient becomes `AddToAmbient`, which keeps the ambient alpha and does nothing when the scene has no global light settings. An ambient of 0.1, 0.1, 0.1 plus a colour of 0.2, 0.3, 0.4 still gives 0.3, 0.4, 0.5.

Two details in that branch look redundant or odd, and I leave both alone. `SetColor` receives a colour rebuilt from the four channels and not the scanned one. The constructor may treat out-of-range channels differently from a plain copy, which would have to be checked before simplifying it. Also, the choice between light and ambient rests on `made` being null, so the colour of an unknown kind goes to the ambient as well, after the warning. Changing that would change what a document gives, which is not the aim here.

Since no result is meant to change, tests should pin the combinations and not the new functions, which are local to the file. For cameras that means `xmag` alone, `ymag` alone, both with and without `aspect_ratio`, and each of the three angle cases with its aperture mode: 1 for `xfov` alone, 2 for `yfov` alone and 0 for both. A MAYA technique with one unknown parameter that appears twice should warn once.

For lights, a test should read one light of each of the three kinds and compare its type, and read an ambient kind and compare the scene's ambient, alpha included. An unknown kind should still produce its warning and no light. Callers are not affected: the document reader calls `ReadCamera` and `ReadLight` with the same arguments and gets the same kind of result from them.

@@ -1,5 +1,6 @@
 // Camera and light libraries, and the default camera names left out.
 #include <cmath>
+#include <optional>
 
 #include "sdk/formats/collada/ColladaCameraOptics.h"
 #include "sdk/formats/collada/KDuzReaderCollada.h"
@@ -18,6 +19,15 @@
     const KString text = ColladaGetContent(element);
     const char* cursor = text.Buffer();
     return ColladaScanNumber(cursor);
+}
+
+// Reads the element's text as a colour; the text is held for the cursor as in Number.
+KDuzRGBAColor ColorOf(const xmlNode* element) {
+    const KString text = ColladaGetContent(element);
+    const char* cursor = text.Buffer();
+    KDuzRGBAColor color;
+    ColladaScanColor(cursor, color);
+    return color;
 }
 
 // Film sizes are kept in inches at five decimals. The nearest is taken, not
@@ -28,6 +38,70 @@
     // five decimals. For example, 3.6 cm / 2.54 ≈ 1.4173228, which becomes 141732.28 after
     // scaling, rounds to 141732, and is stored as 1.41732 inches.
     return std::round(centimetres / static_cast<double>(2.54f) * 100000.0) / 100000.0;
+}
+
+// Stores one parameter of the MAYA technique in the camera's film; false for a name it does not
+// know. Both apertures are converted from centimetres, lens_squeeze is stored as read.
+bool SetFilmParameter(KDuzCamera& camera, const KString& name, double value) {
+    if (name == "vertical_aperture") camera.SetFilmHeight(ApertureInches(value));
+    else if (name == "horizontal_aperture") camera.SetFilmWidth(ApertureInches(value));
+    else if (name == "lens_squeeze") camera.SetFilmSqueezeRatio(value);
+    else return false;
+    return true;
+}
+
+// The zoom is the width: a height alone is widened by the aspect (the document's, else the
+// camera's, which it then holds); both give the aspect, unless aspect_ratio already did. A
+// magnification that is 0 or less, or not finite, counts as absent.
+void SetMagnification(KDuzCamera& camera, double xmag, double ymag, bool aspectGiven) {
+    if (std::isfinite(xmag) && xmag > 0.0) {
+        // For example, xmag 4 and ymag 2 give a zoom of 4 and a render aspect of 2.
+        camera.SetOrthoZoom(xmag);
+        if (!aspectGiven && std::isfinite(ymag) && ymag > 0.0) ColladaSetRenderAspect(camera, xmag / ymag);
+    } else if (std::isfinite(ymag) && ymag > 0.0) {
+        // For example, ymag 3 on a camera whose picture aspect is 1.5 gives a zoom of 4.5.
+        const double aspect = KDuzCameraPictureAspect(camera);
+        if (aspect > 0.0) {
+            camera.SetOrthoZoom(ymag * aspect);
+            ColladaSetRenderAspect(camera, aspect);
+        }
+    }
+}
+
+// Aperture mode follows which angles were given (a negative one was not): xfov alone gives mode 1,
+// yfov alone gives mode 2, and both give mode 0. With neither, the camera is left unchanged.
+void SetFieldsOfView(KDuzCamera& camera, double xfov, double yfov) {
+    if (xfov >= 0.0 && yfov < 0.0) {
+        camera.SetFieldOfView(xfov);
+        camera.SetApertureMode(1);
+    } else if (xfov < 0.0 && yfov >= 0.0) {
+        camera.SetFieldOfView(yfov);
+        camera.SetApertureMode(2);
+    } else if (xfov >= 0.0 && yfov >= 0.0) {
+        // Held as the pair; the single field of view is left as it was.
+        camera.SetFieldOfViewX(xfov);
+        camera.SetFieldOfViewY(yfov);
+        camera.SetApertureMode(0);
+    }
+}
+
+// The type of the light a kind element makes; none for "ambient" and for unknown kinds.
+std::optional<KDuzLight::ELightType> LightTypeOf(const KString& kind) {
+    if (kind == "directional") return KDuzLight::eDirectional;
+    if (kind == "point") return KDuzLight::ePoint;
+    if (kind == "spot") return KDuzLight::eSpot;
+    return std::nullopt;
+}
+
+// Adds the colour channel by channel to the scene's ambient, whose alpha is kept. For example, an
+// ambient of 0.1, 0.1, 0.1 plus a colour of 0.2, 0.3, 0.4 gives 0.3, 0.4, 0.5.
+void AddToAmbient(KDuzScene& scene, const KDuzRGBAColor& color) {
+    KDuzGlobalLightSettings* settings = scene.GetGlobalLightSettings();
+    if (settings == nullptr) return;
+    KDuzRGBAColor ambient = settings->GetAmbientColor();
+    ambient.Set(ambient.mRed + color.mRed, ambient.mGreen + color.mGreen, ambient.mBlue + color.mBlue,
+                ambient.mAlpha);
+    settings->SetAmbientColor(ambient);
 }
 
 }  // namespace
@@ -127,38 +201,9 @@
         // 1.5 and TOP −1.5 give SetAspect(0, 4, 3). Nothing is set unless both results are
         // nonzero.
         if (width != 0.0 && height != 0.0) camera->SetAspect(0, width, height);
-        // The zoom is the width: a height alone is widened by the aspect
-        // (the document's, else the camera's, which it then holds); both
-        // give the aspect.
-        if (std::isfinite(xmag) && xmag > 0.0) {
-            camera->SetOrthoZoom(xmag);
-            // For example, xmag 4 and ymag 2 give a zoom of 4 and a render aspect of 2, unless
-            // aspect_ratio already supplied the aspect.
-            if (!aspectGiven && std::isfinite(ymag) && ymag > 0.0) ColladaSetRenderAspect(*camera, xmag / ymag);
-        } else if (std::isfinite(ymag) && ymag > 0.0) {
-            const double aspect = KDuzCameraPictureAspect(*camera);
-            if (aspect > 0.0) {
-                // For example, ymag 3 on a camera whose picture aspect is 1.5 gives a zoom of 4.5.
-                // When the picture aspect is 0 or less, nothing changes.
-                camera->SetOrthoZoom(ymag * aspect);
-                ColladaSetRenderAspect(*camera, aspect);
-            }
-        }
-        // Aperture mode follows which angles were given: xfov alone gives mode 1, yfov alone gives
-        // mode 2, and both give mode 0. With neither, the mode is left unchanged.
-        if (xfov >= 0.0 && yfov < 0.0) {
-            camera->SetFieldOfView(xfov);
-            camera->SetApertureMode(1);
-        } else if (xfov < 0.0 && yfov >= 0.0) {
-            camera->SetFieldOfView(yfov);
-            camera->SetApertureMode(2);
-        } else if (xfov >= 0.0 && yfov >= 0.0) {
-            // Both are the camera's: held as the pair (the single field of
-            // view is left as it was).
-            camera->SetFieldOfViewX(xfov);
-            camera->SetFieldOfViewY(yfov);
-            camera->SetApertureMode(0);
-        }
+        // After the window, whose aspect may be the one that widens a height alone.
+        SetMagnification(*camera, xmag, ymag, aspectGiven);
+        SetFieldsOfView(*camera, xfov, yfov);
     }
     // The interest position and focus distance are fixed values. The field of view is saved before
     // the film settings are applied and written back afterwards, so the angle read from
@@ -171,12 +216,8 @@
             if (parameter->type != XML_ELEMENT_NODE) continue;
             const KString name(ColladaElementName(parameter));
             const double value = Number(parameter);
-            // Both apertures are converted from centimetres through ApertureInches. lens_squeeze
-            // is stored as read.
-            if (name == "vertical_aperture") camera->SetFilmHeight(ApertureInches(value));
-            else if (name == "horizontal_aperture") camera->SetFilmWidth(ApertureInches(value));
-            else if (name == "lens_squeeze") camera->SetFilmSqueezeRatio(value);
-            else if (WarnOnce(name)) NotifyWarning(KString("Unrecognized MAYA camera parameter: ") + name);
+            if (!SetFilmParameter(*camera, name, value) && WarnOnce(name))
+                NotifyWarning(KString("Unrecognized MAYA camera parameter: ") + name);
             target(parameter);
         }
         camera->SetFieldOfView(fieldOfView);
@@ -206,13 +247,9 @@
         if (kind->type != XML_ELEMENT_NODE) continue;
         const KString kindName(ColladaElementName(kind));
         KDuzLight* made = nullptr;
-        if (kindName == "directional" || kindName == "point" || kindName == "spot") {
+        if (const std::optional<KDuzLight::ELightType> type = LightTypeOf(kindName)) {
             made = Made(KDuzLight::Create(mManager, ""));
-            // The kind name selects the light type: "directional", "point", or otherwise spot,
-            // since only these three names reach this point.
-            made->SetLightType(kindName == "directional" ? KDuzLight::eDirectional
-                               : kindName == "point"     ? KDuzLight::ePoint
-                                                         : KDuzLight::eSpot);
+            made->SetLightType(*type);
         } else if (kindName != "ambient") {
             NotifyWarning(KString("Unknown light type: ") + kindName);
         }
@@ -220,20 +257,12 @@
             if (parameter->type != XML_ELEMENT_NODE) continue;
             const KString name(ColladaElementName(parameter));
             if (name == "color") {
-                const KString text = ColladaGetContent(parameter);
-                const char* cursor = text.Buffer();
-                KDuzRGBAColor color;
-                ColladaScanColor(cursor, color);
-                // When no light was made for this kind, the colour is added channel by channel to
-                // the scene's ambient, and the ambient alpha is kept. For example, an ambient of
-                // 0.1, 0.1, 0.1 plus a colour of 0.2, 0.3, 0.4 gives 0.3, 0.4, 0.5.
+                const KDuzRGBAColor color = ColorOf(parameter);
+                // When no light was made for this kind, the colour goes to the scene's ambient.
                 if (made != nullptr) {
                     made->SetColor(KDuzRGBAColor(color.mRed, color.mGreen, color.mBlue, color.mAlpha));
-                } else if (KDuzGlobalLightSettings* settings = scene->GetGlobalLightSettings()) {
-                    KDuzRGBAColor ambient = settings->GetAmbientColor();
-                    ambient.Set(ambient.mRed + color.mRed, ambient.mGreen + color.mGreen, ambient.mBlue + color.mBlue,
-                                ambient.mAlpha);
-                    settings->SetAmbientColor(ambient);
+                } else {
+                    AddToAmbient(*scene, color);
                 }
             } else if (name == "falloff_angle") {
                 // The falloff angle is used directly as the cone angle. It is ignored when no
